Switching the looper's trigger off leaves waiting and playing repeat sets untouched, so a long set keeps sounding. Let a trigger-off event with a nonzero data1 also drop waiting sets and end the playing one by the next repeat at the latest, without stranding a faded dry input. A plain trigger-off must behave as before.

Today loopTriggerOnEvent only stores its boolean in triggerOn. Neither the sets in pending nor the active set is touched, so whatever was triggered earlier plays out in full. A set with 32 repeats that is at repeatIndex 3 still has repeats at 32 after the event, and with long slices that can go on for many seconds. A performer who wants the looper to stop has no gentle way to ask for it here. notifyReset is no substitute, because it probably cuts the sound at once and also clears the recorded input.

I use the event's data1 field as the option. It defaults to 0, so a sender that leaves it alone gets exactly the old behaviour, and no new event type is needed. Clearing hasActive directly would be shorter, but it would cut the slice in mid-sample. Lowering active.repeats instead lets the set reach its normal end, which should apply the usual last-repeat fade and bring the dry input back in duck mode.

The delicate case is a stop that arrives late in a repeat while fade is off. A repeat that is not the last one probably plays at full level up to its end, so making it the last one after fadeOutStart would make the level jump. With repeatIndex 3, fadeOutStart 5000 and elapsed 100, repeats becomes 4. With elapsed 5100 it becomes 5, so one more repeat carries the fade. With fade on, the current repeat is already fading and can be the last. The std::min keeps a set from growing beyond its own count.

Dropping the waiting sets has two side effects. The active fade-out may have been placed for a dropped set, so I call updateFadeOut with -1, but only before the fade begins and only for sets without sync. A sync set keeps its earlier fade point, because a recalculation in mid-repeat could place it in the past. If nothing is playing, the dry input may already be fading out for a dropped set, so dryRamp goes to 0, which means rising. Tests should pin both repeat counts, the emptied pending list, the dry input's return in duck mode, and an unchanged plain trigger-off.

@@ -49,6 +49,15 @@
         return hi;
     return clampInt((int) v, lo, hi);
 }
+
+// The repeats a playing set keeps when it is stopped: up to the current one,
+// or one more when, without fades, the start of the fade-out has passed (the
+// level would jump).
+int repeatsWhenStopped(const CModule_Looper::RepeatEvent& e, bool fade)
+{
+    const bool endsHere = fade || (float) e.elapsed < e.fadeOutStart;
+    return std::min(e.repeats, e.repeatIndex + (endsHere ? 1 : 2));
+}
 } // namespace
 
 CModule_Looper::CModule_Looper() : OwnModule(true)
@@ -136,7 +145,21 @@
 {
     switch (e.getType())
     {
-        case ownmodule::loopTriggerOnEvent: triggerOn = e.getBoolValue(); break;
+        case ownmodule::loopTriggerOnEvent:
+            triggerOn = e.getBoolValue();
+            if (triggerOn || e.getData1() == 0)
+                break;
+            // Off with data1 set: the sets triggered before end as well.
+            pending.clear();
+            if (hasActive)
+            {
+                active.repeats = repeatsWhenStopped(active, fade);
+                if (! active.sync && (float) active.elapsed < active.fadeOutStart)
+                    updateFadeOut(active, -1);
+            }
+            else
+                dryRamp = 0; // it may have faded out ahead of a dropped set
+            break;
         case ownmodule::loopRepeatsScaleEvent: repeatsScale = e.getFloatValue(); break;
         case ownmodule::loopReverseOnEvent: reverseOn = e.getBoolValue(); break;
         case ownmodule::loopLengthScaleEvent: lengthScale = e.getFloatValue(); break;
